When a user drags one vertex of an AAreaTracker polygon and the press was a few pixels beside the vertex, the vertex jumps under the pointer at the first move. A one-pixel move can therefore shift it by half a handle, or by more where SetCatch widens the reach, so small corrections are impossible. A vertex taken by its handle or within that reach should keep its distance from the pointer. Moving the pointer to a border of the valid rectangle must still put the vertex on that border, and a TrackHandle press away from the vertex must still bring the vertex to the pointer.

The vertex branch of moveTo has two cases. While point equals press_, next(vertex) keeps the value copied from start_. For any other point, the vertex becomes clampedTo(tracker_.validRect_, point), which is the pointer itself, limited to the valid rectangle. Where the vertex was in relation to the press plays no part in that second case.

This is correct only if the press hits the vertex exactly, and a press rarely does. For an open polygon, begin accepts any press inside the handle square about the last vertex. For a closed one, a press counts as a vertex hit when it is in a handle or within the distance set by SetCatch. In all these cases the first move adds the distance between press and vertex to the distance that the pointer travelled.

Take a vertex at (100, 100), a handle large enough to contain (103, 102), and a press at that point. The pointer then moves one pixel to the right, to (104, 102). The present lines put the vertex at (104, 102), so it moves four pixels right and two pixels down for a movement of one pixel. If the pointer goes back to (103, 102), the vertex returns to (100, 100), so there is a visible jump around the press point.

A catch distance makes this worse. With a vertex catch of 8, a press at (108, 100) can still take the vertex at (100, 100). Moving the pointer one pixel down to (108, 101) puts the vertex at (108, 101), although the user did not move horizontally at all. The wider the reach that a host chooses to make vertices easy to take, the coarser the drag becomes.

The remedy is to remember the offset from the press to the vertex when the drag begins, and to add it to the pointer afterwards. I keep it in a member grab_, which starts as zero. In the first example grab_ is (-3, -2), so the pointer at (104, 102) gives (101, 100), one pixel to the right as intended. In the second example it is (-8, 0), and the vertex goes to (100, 101).

The other branch of moveTo already works with a step from the press, through polygonStep. I could call it for a single vertex, but it is built around GetAroundRect and shortens the step instead of clamping the result. A single vertex that starts outside validRect_ is pulled inside on the first move today, and clamping keeps that. So I leave polygonStep to the movement of the whole polygon and still end with clampedTo.

A constant offset has one drawback at the borders. If the vertex is three pixels left of the pointer and the pointer cannot go beyond the right border, for instance at the edge of the screen, the vertex would stop three pixels short. Today the pointer at the border puts the vertex on the border, and selecting up to the edge is a normal thing to do. I therefore drop the offset on an axis once the pointer has moved towards a border and reached or passed it.

With validRect_.right at 200 and the first press, a pointer at (200, 102) gives (200, 102) today. With the offset and the border rule, x becomes 200 and y becomes 100. At x = 199 the vertex is at 196, so it closes the last gap in one step, by the grabbed distance plus the one pixel that the pointer moves. The condition that the pointer has moved on that axis matters: a press on the border itself followed by a purely vertical drag must not pull the vertex sideways.

TrackHandle is public, and its hit code and its point are separate arguments. A host may pass a vertex code together with a press far from that vertex, and today the vertex then comes to the pointer. Keeping an offset of a hundred pixels there would change what such a host gets. So the offset is noted only when the press is in the handle square about the vertex or at most vertexCatch_ pixels from it on both axes; otherwise grab_ stays zero and the result is the same as today.

The check on both axes covers a square, which is at least as generous as a circular distance of the same size. The hit test probably uses one of the two, and the square accepts either. If a host draws larger handles of its own and returns their codes, a press outside both tests keeps the present behaviour. The differences are computed as long long, because a press and a vertex supplied by a host can be any distance apart, and plain int subtraction could overflow.

The offset has to be taken in begin, because that is where an open polygon decides which vertex the drag is about. A closed polygon takes it from the hit that the drag started with. For a hit that means the whole polygon, the vertex index is negative and nothing is noted; an index past the last vertex is ignored too. An open polygon whose last vertex is pressed takes the offset of that vertex.

A press that adds a new vertex notes no offset. The vertex is created at press_, so zero is the right distance, and the new vertex goes on following the pointer exactly. The special case for point equal to press_ also stays. Without it, a vertex that lies outside validRect_ would be clamped by a click that does not move at all, and such a click changes nothing now.

The return values of begin do not change: 0 for a closed polygon and for a press on the last vertex, because noting an offset does not alter the shape. The results of moveTo still go through change, so the notifications come in the same way, only with different coordinates. cancel restores before_ and does not need to know about the offset.

A test should press beside a vertex inside its handle, move by one pixel and expect a shift of one pixel, for a closed polygon and for the last vertex of an open one. It should repeat this with a press that only the vertex catch accepts. Further cases are a pointer on and beyond each border, a vertical drag from a press on the right border, and TrackHandle with a press far from the vertex, which still ends at the pointer. A press exactly on the vertex should give the same points as before.

@@ -1,9 +1,11 @@
 /*
  * Handles the mouse for the polygon kept in pixels. Track, TrackRubberBand and TrackHandle check
  * the hit, then hand a Drag to runDrag. While the polygon is open, the Drag adds the press as a
- * new vertex. It then moves one vertex or all of them. Each change goes through OnChangingArea and
- * OnChangedArea, and stops if the tracker was destroyed in between. TrackReady closes the polygon
- * and repaints it, and SetCursor picks a move or size cursor from the hit code.
+ * new vertex. It then moves one vertex or all of them. A vertex that was pressed beside its centre
+ * keeps that distance from the pointer, except at the borders of validRect_, which it can always
+ * reach. Each change goes through OnChangingArea and OnChangedArea, and stops if the tracker was
+ * destroyed in between. TrackReady closes the polygon and repaints it, and SetCursor picks a move
+ * or size cursor from the hit code.
  */
 #include "pavane/trackers/AAreaTracker.h"
 #include "pavane/trackers/drag_loop.h"
@@ -29,14 +31,18 @@
     /// An open polygon takes the press as a new vertex, unless it meets the last one.
     int begin() override
     {
-        // A closed polygon takes no new vertex; the drag keeps the hit it started with.
-        if (tracker_.IsReady())
-            return 0;
+        // A closed polygon takes no new vertex; the drag keeps the hit it started with. If that is
+        // a vertex, its distance from the press is noted for moveTo.
+        if (tracker_.IsReady()) {
+            takeHold(hit_ - hitFirstHandle);
+            return 0;
+        }
         const int n = before_.count();
         // A press inside the handle square of the last vertex drags that vertex instead of adding
         // a second one on top of it.
         if (n > 0 && squareAbout(before_(n - 1), tracker_.handleSize_).PtInRect(press_)) {
             hit_ = n - 1 + hitFirstHandle;
+            takeHold(n - 1);
             return 0;
         }
         AArray<CPoint> next = before_;
@@ -57,10 +63,11 @@
         if (vertex >= next.count() || next.count() < 1)
             return 0;
         if (vertex >= 0) {
-            // While the pointer is still at the press, the vertex stays put; otherwise it is
-            // clamped into validRect_.
+            // While the pointer is still at the press, the vertex stays put, even outside
+            // validRect_; otherwise it follows at the distance it was taken at, clamped into
+            // validRect_.
             if (point != press_)
-                next(vertex) = clampedTo(tracker_.validRect_, point);
+                next(vertex) = vertexAt(point);
         } else {
             // Hits below the first handle move every vertex by the step that polygonStep derives
             // from press, pointer and validRect_; saturatedSum keeps each coordinate within int.
@@ -76,6 +83,49 @@
     ShapeTrace trace() const override { return tracker_.trace(); }
 
 private:
+    /// Notes how far `vertex` lies from the press, if the press took it by its handle or within
+    /// vertexCatch_. Callers of TrackHandle may pass a vertex with a press anywhere else; then
+    /// nothing is noted, and the vertex comes to the pointer.
+    void takeHold(int vertex)
+    {
+        if (vertex < 0 || vertex >= start_.count())
+            return;
+        const CPoint at = start_(vertex);
+        if (pressReaches(at))
+            grab_ = at - press_;
+    }
+
+    /// Whether the press lies in the handle square about `at`, or at most vertexCatch_ pixels away
+    /// from it on both axes.
+    bool pressReaches(CPoint at) const
+    {
+        if (squareAbout(at, tracker_.handleSize_).PtInRect(press_))
+            return true;
+        // In 64 bits, since press and vertex may be any distance apart.
+        const long long dx = static_cast<long long>(press_.x) - at.x;
+        const long long dy = static_cast<long long>(press_.y) - at.y;
+        const long long reach = tracker_.vertexCatch_;
+        return dx <= reach && -dx <= reach && dy <= reach && -dy <= reach;
+    }
+
+    /// Where the dragged vertex belongs while the pointer is at `point`.
+    CPoint vertexAt(CPoint point) const
+    {
+        const CRect& valid = tracker_.validRect_;
+        return clampedTo(valid, {alongAxis(point.x, press_.x, grab_.x, valid.left, valid.right),
+                                 alongAxis(point.y, press_.y, grab_.y, valid.top, valid.bottom)});
+    }
+
+    /// One coordinate of vertexAt, not clamped yet.
+    static int alongAxis(int pointer, int press, int grab, int low, int high)
+    {
+        // A pointer that was moved to a border, or past it, takes the vertex along to that border:
+        // it may have no room to go on by the distance that the vertex lies behind.
+        if ((pointer > press && pointer >= high) || (pointer < press && pointer <= low))
+            return pointer;
+        return saturatedSum(pointer, grab);
+    }
+
     int change(AArray<CPoint>& next)
     {
         // Unchanged points send no notification and return 0.
@@ -95,6 +145,7 @@
     AArray<CPoint> before_;  // without a vertex that the press added
     int hit_;
     CPoint press_;
+    CPoint grab_;  // from the press to the dragged vertex; zero for one that the press added
     LifeWatch life_;
 };
 
